The code behind the business and pension dialogs' Entry Time Period menu spells out its four periods by hand in several forms. `design` sets each caption in its own statement, `wire` repeats the period list, and `item` and `SearchOrder` use a case per period for what is a simple mapping and a simple rule. This hides the rule behind the search order and makes it easy to caption a period without wiring it. Please simplify this so that captioning and wiring work from the same list and the search order's rule is evident. Captions, click behaviour, search order and the Hourly fallback must stay as they are.

The menu has four periods: Yearly, Monthly, SemiWeekly and Weekly. `design` covers them with four caption assignments, and `wire` covers them with a braced list in its loop. Nothing ties these two together. If someone adds a period to one and forgets the other, the code still compiles, and the menu ends up with an item that has a caption but does nothing when clicked, or one that works but is blank. That is the duplication I most want to remove.

`SearchOrder` has a different problem. It returns three literal arrays from three cases, lets Yearly and Hourly break out, and returns a fourth array at the end. Compared side by side, the arrays follow one rule: the base order is Monthly, SemiWeekly, Weekly, and whichever of those equals `to` has its slot taken by Yearly. The present code never says so, and a reader has to compare twelve enumerators to discover it. The order matters, because the first ticked period in it is the one a conversion starts from, so it should be easy to verify.

For the captions and the wiring I introduce one file-local table, `kMenuEntries`, which pairs each menu period with its caption. `design` loops over it to set captions and `wire` loops over it to set the Click handlers, both reaching the control through `item`. A period in that table therefore gets both, and a period missing from it gets neither. The table sits in an unnamed namespace because no other code needs it, so nothing in the header has to change.

I would have liked the table to hold the control as well, so that `item` could read from it too. That does not work directly, because the menu items are reference members of `PeriodMenu`, and C++ has no pointer to a member of reference type. Changing those members to pointers would alter a struct that the dialogs probably build themselves. Instead `item` builds a small local array of pointers in enum order and indexes it with the cast enum value, which is how the opening comment describes `FactorOf` and `LabelOf`. That comment gains `item` and the new table so that it stays accurate.

Hourly needs care in `item`. Today its case breaks out of the switch and the function returns the Yearly item. In the array, the fifth element is `&Yearly` again, so Hourly gets the same control, and the comment about the fallback stays next to it. The switch has one advantage that I give up: many compilers warn when an enumerator has no case, whereas a short array gives no such warning. I accept that because the file already depends on enum order for its other tables. A value outside the enum would also reach the final return today and would now read past the array, but the dialogs pass named periods, so I do not add a range check.

In `SearchOrder` I write the base order once and call `std::replace` with `to` as the old value and `Period::Yearly` as the new one. With `to` equal to SemiWeekly, the present code picks the second case and returns Monthly, Yearly, Weekly. The new code starts from Monthly, SemiWeekly, Weekly, finds SemiWeekly in the middle and puts Yearly there, which gives the same three periods in the same order. For Weekly, both versions give Monthly, SemiWeekly, Yearly.

Yearly and Hourly are the inputs where the replacement does nothing, because neither appears in the base order. Both therefore return Monthly, SemiWeekly, Weekly, as the final return does now. I considered filtering the menu table to leave out `to`, but that would yield Yearly first for SemiWeekly and Weekly, which differs from the present order. If two items were ever ticked at once, that could change the period converted from. The replacement keeps the positions exactly and needs only the `<algorithm>` header.

In `design`, the statement that ticks Yearly stays explicit, since it describes the start state and is not a property of every entry. It now runs after all four captions instead of between the first and second. The final state is identical, and the header says that setting `Checked` runs nothing, so no handler can notice the new position.

In `wire`, each lambda still has to own its values. It copies `operation` as before and now initialises its own `p` from the entry's period, so the existing comment about a Click outliving the caller's function object still holds. Capturing the loop's reference to the entry would have worked only because the table is static, and a copied enum value is simpler to trust.

A test for this should check `SearchOrder` for all five periods against literal arrays, with Yearly and Hourly included because they take the unchanged path. It should also build a `PeriodMenu`, run `design` and compare the four captions, the Yearly tick and the "YEARLY" label. After `wire`, running each item's Click should report that item's own period, and `item(Period::Hourly)` should return the Yearly control. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,15 +1,36 @@
 /*
  * Converts amounts between entry periods and runs the business and pension dialogs' Entry Time
- * Period menus. FactorOf and LabelOf index tables in the Period enum's order. PeriodMenu holds
+ * Period menus. FactorOf, LabelOf and PeriodMenu::item index tables in the Period enum's order.
+ * kMenuEntries lists the periods on those menus with their captions. PeriodMenu holds
  * references to a dialog's four items and its label: design sets the start state, wire routes each
  * Click to one operation, and choose moves the tick and returns the factor.
  */
 #include "income/entry_period.h"
 
+#include <algorithm>
+
 #include "case_entry/main_window.h"
 #include "platform/numeric.h"
 
 namespace entry_period {
+
+namespace {
+
+// One period of the business and pension dialogs' menus and the caption of its item.
+struct MenuEntry {
+    Period period;
+    const char* caption;
+};
+
+// The periods on these menus, in enum order. Hourly is not among them.
+constexpr MenuEntry kMenuEntries[] = {
+    {Period::Yearly, "Yearly"},
+    {Period::Monthly, "Monthly"},
+    {Period::SemiWeekly, "SemiWeekly"},
+    {Period::Weekly, "Weekly"},
+};
+
+}  // namespace
 
 // Each factor is L(to) / L(from), written in the form in which it is
 // computed.
@@ -34,43 +55,31 @@
 }
 
 std::array<Period, 3> SearchOrder(Period to) {
-    switch (to) {
-        case Period::Monthly: return {Period::Yearly, Period::SemiWeekly, Period::Weekly};
-        case Period::SemiWeekly: return {Period::Monthly, Period::Yearly, Period::Weekly};
-        case Period::Weekly: return {Period::Monthly, Period::SemiWeekly, Period::Yearly};
-        case Period::Yearly:
-        case Period::Hourly: break;
-    }
-    return {Period::Monthly, Period::SemiWeekly, Period::Weekly};
+    std::array<Period, 3> order = {Period::Monthly, Period::SemiWeekly, Period::Weekly};
+    // Yearly takes the place of `to`. For Yearly and Hourly, which are not in the list, the order
+    // stays as it is.
+    std::replace(order.begin(), order.end(), to, Period::Yearly);
+    return order;
 }
 
 q::MenuItem& PeriodMenu::item(Period p) const {
-    switch (p) {
-        case Period::Yearly: return Yearly;
-        case Period::Monthly: return Monthly;
-        case Period::SemiWeekly: return SemiWeekly;
-        case Period::Weekly: return Weekly;
-        case Period::Hourly: break;  // not on these menus
-    }
-    // Hourly, which these menus lack, falls back to the Yearly item.
-    return Yearly;
+    // In enum order. Hourly, which these menus lack, falls back to the Yearly item.
+    q::MenuItem* const items[] = {&Yearly, &Monthly, &SemiWeekly, &Weekly, &Yearly};
+    return *items[static_cast<int>(p)];
 }
 
 void PeriodMenu::design(q::MenuItem& menu) const {
     menu.Caption = "Entry Time Period";
-    Yearly.Caption = "Yearly";
+    for (const MenuEntry& entry : kMenuEntries) item(entry.period).Caption = entry.caption;
     Yearly.Checked = true;
-    Monthly.Caption = "Monthly";
-    SemiWeekly.Caption = "SemiWeekly";
-    Weekly.Caption = "Weekly";
     label.Caption = LabelOf(Period::Yearly);
 }
 
 void PeriodMenu::wire(const std::function<void(Period)>& operation) const {
     // Each lambda copies `operation` and its own `p`, so a Click still runs after the caller's
     // function object is gone.
-    for (Period p : {Period::Yearly, Period::Monthly, Period::SemiWeekly, Period::Weekly})
-        item(p).Click = [operation, p] { operation(p); };
+    for (const MenuEntry& entry : kMenuEntries)
+        item(entry.period).Click = [operation, p = entry.period] { operation(p); };
 }
 
 double PeriodMenu::choose(Period to) const {
